Looking up text that cannot be a host name currently starts a request like any other. An empty string, a lone dot, "studio..lan", or a name with a label or total length beyond the DNS limits is queued for a helper thread, and the caller has to poll for an answer that can only be empty. Such a name should fail at once: lookUp returns false and no answer follows. Well-formed names, including dotted decimal addresses, names with underscores and names ending in a single dot, should be looked up as they are now.

lookUp currently begins by building a Request from whatever string it receives and putting its block in the list for the resolver. Nothing looks at the string first. An empty name, or one with two dots in a row, therefore gets the same treatment as a real one: a block is allocated, a helper thread has to take it, and the outcome arrives only through polling. The documentation of lookUp already says that it returns false when a look-up fails at once, and that no answer follows in that case. A name whose form rules out success is a natural fit for that contract.

The cost of one such request is small, but it is spent in the wrong place. The helper threads belong to glibc and wait on name servers, so a hopeless request may have to queue behind slow ones before it ends. Until collectAnswers sees it end, underWay also counts it as a look-up in progress. A half-typed name, such as one that still has two dots together, can probably reach this code from a text field, and the caller gains nothing by waiting for it.

I want to check only the form that DNS itself imposes. A name is made of labels separated by dots, each label has 1 to 63 bytes, and the whole name has at most 253 bytes as text when the final dot is not counted. The limit of 253 comes from the 255 bytes allowed on the wire, where each label carries a length byte and the root adds one more. I put both limits in named constants, and a small local function, hasHostNameForm, walks the string once and counts the length of the current label.

I deliberately do not check which characters a label contains. A strict rule of letters, digits and hyphens would refuse names with underscores, which hosts files and local name servers do use, and names typed with accented letters, which currently go to the resolver as they are. Refusing those would take away look-ups that may succeed today. The resolver stays the judge of characters, and the new check concerns only empty and overlong parts.

The final dot needs care. "studio.lan." is a valid, fully qualified name, so the function leaves one trailing dot out of the length before it counts anything. For "." this gives a length of 0, which is refused. For "studio.lan.." one dot remains after the first is left out, so the walk ends with an empty label and the name is refused too. The string passed on to Request is not altered, so an answer still carries the name exactly as the caller gave it.

Take "studio..lan" as an example. Under the present lines a Request is created for it and its block goes into the list. Under the new lines the walk counts 6 bytes for "studio", resets the count at the first dot, meets the second dot with a count of 0, and lookUp returns false before any Request exists. With "192.168.1.20" the labels have 3, 3, 1 and 2 bytes, the check passes, and the code continues as before.

The check belongs at the very start of lookUp. Putting it in the Request constructor would mean either throwing or carrying an invalid state around, and neither is needed when the function can already report failure. The visible difference for a caller is that these names now give false immediately instead of an empty answer later. The caller in HostNameResolver probably handles false already, since the header documents it, but I still have to check that it treats this result as an unresolved name.

A test should pin down the boundaries: a label of 63 bytes is accepted and one of 64 is refused, and a name of 253 bytes made of valid labels is accepted with or without a final dot, while 254 bytes without one is refused. The empty string, ".", ".lan", "studio..lan" and "studio.lan.." should each return false, leave underWay unchanged and produce no callback from collectAnswers. For the accepted names the test should not depend on the address found, because that varies with the machine's resolver.

@@ -1,6 +1,7 @@
 #include "SystemHostLookUps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -20,6 +21,45 @@
 #if QUORVEL_LEAK_CHECKED
  #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace
+{
+    // The limits of DNS, in bytes of the name as text and without its final dot: 255 on
+    // the wire, where each label has a length byte before it and the root adds one more.
+    constexpr std::size_t maxNameLength = 253;
+    constexpr std::size_t maxLabelLength = 63;
+
+    // Whether name is made of labels of a valid length with single dots between them, and
+    // at most one more dot at the end (a fully qualified name). The characters are left to
+    // the resolver: hosts files and local name servers do have names with underscores.
+    bool hasHostNameForm (const std::string& name)
+    {
+        const bool fullyQualified = ! name.empty() && name.back() == '.';
+        const std::size_t length = fullyQualified ? name.size() - 1 : name.size();
+
+        if (length == 0 || length > maxNameLength)
+            return false;
+
+        std::size_t labelLength = 0;
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (name[i] == '.')
+            {
+                if (labelLength == 0)
+                    return false;
+
+                labelLength = 0;
+            }
+            else if (++labelLength > maxLabelLength)
+            {
+                return false;
+            }
+        }
+
+        return labelLength != 0;
+    }
+}
 
 // One block per request, which the helper thread reads (name, hints) and writes (the
 // result, the status) until it is done with it.
@@ -86,6 +126,10 @@
 
 bool SystemHostLookUps::lookUp (const std::string& hostName)
 {
+    // No resolver has an answer for these: no helper thread is kept busy with them.
+    if (! hasHostNameForm (hostName))
+        return false;
+
     auto request = std::make_unique<Request> (hostName);
     gaicb* list[] { &request->block };
 
